The token metadata tests accept the built-in defaults even when the market-data source is never queried, and no check covers the warning for a failed or throwing query. Make them fail if the query is skipped or its failure goes unreported, since such regressions pass today.

The loop over `cases` compares only the text from `describe`. For a case that ends in the built-in table, that text is the same whether the service was asked and had no answer or was never asked. The `XYZ` case with `&service` expects "error: Unknown token symbol XYZ", which is also what an unqueried source would lead to. The throwing check has the same hole: "WETH coin|WETH|18" is the table's entry, so it passes even if the service is never asked.

`MemoryTokenInfo` already has an `asked` counter, so I can use it instead of adding new machinery. I reset it before each case and expect 1 when the case has a source and 0 when it has none. Under the present lines, a version of `ensure_token_metadata` that ignored its source would still pass for `XYZ`; with the count it gives 0 where 1 is expected. The throwing `WETH` query gets the same reset and the same expectation of 1. The reset matters, because a running total would blame the wrong symbol.

The count shows that the query ran, but not that its failure was reported. `token_info.hpp` documents a DEBUG event when there is no source or no answer, and a WARN event carrying the error when the query fails or throws. `FallbackEventAndBuilderHelper` pins only the DEBUG line, for a null source, so I put the warning checks right after it. A `USDT` query failing with "rate limited" must log a line ending in "Failed to fetch token info for USDT: rate limited; using default values", and a throwing `WETH` query must do the same with "connection reset".

I compare the end of each warning, starting at the word WARN, because `level_label` pads that level with a leading space and the padding is not what this test is about. Requiring exactly two captured lines still catches a missing or duplicate event. That size check has to be an `ASSERT`, since the following checks index into the captured lines.

@@ -77,11 +77,18 @@
         {"XYZ", &service, "error: Unknown token symbol XYZ"},
         {"BAD", &service, "error: [0]: does not match pattern /^[^/]+$/ (found \"A/B\")\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(ensure_token_metadata(sym(c.symbol), c.source)), c.expected) << c.symbol;
+    for (const Case& c : cases) {
+        service.asked = 0;
+        EXPECT_EQ(describe(ensure_token_metadata(sym(c.symbol), c.source)), c.expected) << c.symbol;
+        // The table's answer alone does not show that the service was asked; the count does.
+        EXPECT_EQ(service.asked, c.source != nullptr ? 1 : 0) << c.symbol;
+    }
 
     // A thrown exception is treated like a failed query: the table's WETH entry is used.
     service.throws = true;
+    service.asked = 0;
     EXPECT_EQ(describe(ensure_token_metadata(sym("WETH"), &service)), "WETH coin|WETH|18");
+    EXPECT_EQ(service.asked, 1);
 
     // A source with nothing configured is not asked: the defaults, as for an unknown token.
     service.throws = false;
@@ -117,6 +124,19 @@
                                        "DEBUG simulator::wallet: Failed to fetch token info for USDC, using default "
                                        "values"});
 
+    // A query that fails or throws is a warning instead, with the failure's own text.
+    MemoryTokenInfo service;
+    service.failing["USDT"] = "rate limited";
+    LogCapture::start();
+    ASSERT_TRUE(ensure_token_metadata(sym("USDT"), &service));
+    service.throws = true;
+    ASSERT_TRUE(ensure_token_metadata(sym("WETH"), &service));
+    ASSERT_EQ(LogCapture::lines().size(), 2u);
+    EXPECT_TRUE(LogCapture::lines()[0].ends_with(
+        "WARN simulator::wallet: Failed to fetch token info for USDT: rate limited; using default values"));
+    EXPECT_TRUE(LogCapture::lines()[1].ends_with(
+        "WARN simulator::wallet: Failed to fetch token info for WETH: connection reset; using default values"));
+
     ScaledHoldings initial{{sym("USDC"), scaled("1")}, {sym("DAI"), scaled("2")}};
     // Looks up every holding's symbol; DAI gets the table's 18 decimals.
     auto all = ensure_tokens_metadata(initial, nullptr);
